The extension forecasts returns from a run's stored draws, but it offers no way to get the mean the model fits to the days of the sample. Anyone who wants residuals has to rebuild the regressors and pick out the beta columns by hand. Please add a `returns_means` call that takes the draws, the returns and the model and gives each day's mean under each draw, with NaN on missing days.

The forecast binding takes the stored parameter draws, checks that their column count matches `returns_parameter_names(d.model)`, and then simulates days after the sample. Nothing comparable exists for the days inside the sample. The mean there is the regressor row times beta, and the regressor matrix is assembled by the library: a constant first, then the previous return under an AR(1) mean, then the user's own columns. Python code that wants residuals would have to repeat that layout and the position of the betas among the draws' columns, and it would go wrong silently if either changed.

I therefore compute the mean in the extension, from the same design that `design_of` makes for a run. `returns_parameter_names` puts the betas last, so their first column is `p.n_cols - x.n_cols`, whatever the tails and leverage add before them. The result is n_keep x T, one row per draw like the forecast arrays, so a caller can subtract it from the returns or average it over the draws. Giving only the average would be smaller, but it would throw away the posterior spread. I accumulate scaled columns instead of writing a matrix product, because a product could make the extension depend on a BLAS library, and I would have to check how it is linked.

The new call needs the same column check as the forecast, since a wrong count would shift the betas. I move that check into a helper, `draws_of`, used by both. In `returns_forecast` it stays after `forecast_model_of`, so a model the forecast refuses is still refused first, and the ValueError text is unchanged.

Take an AR(1) mean with normal errors, no leverage, returns 1.0, -0.5 and 2.0, and one draw with phi 0.95, mu 0, sigma 0.2, beta_0 0.1 and beta_1 0.2. Today the extension has no call that returns this draw's means. With `returns_means` the row is NaN, about 0.3 and 0.0: the first day has no previous return, the second gives 0.1 + 0.2 * 1.0, and the third gives 0.1 - 0.2 * 0.5. If the draws have only three columns, both calls raise "the draws have 3 columns, but the model has 5 parameters".

Missing days need care. The design marks a day without a mean as a missing return, while the regressor matrix has to stay finite, so its row on such a day is probably a placeholder. I overwrite those days with NaN after the sum, which also covers days whose own return is missing. A model without a mean has no regressor columns, so the inner loop does nothing and the observed days stay at 0. The array is as large as one chain's stored paths, and `array_of` copies it once. Tests should pin down the example above, a NaN in the middle of the series under an AR(1) mean, a model without a mean, a t model with leverage and a regressor so that the beta offset matters, and the column count error from both calls.

@@ -85,6 +85,36 @@
   return std::nullopt;
 }
 
+// A run's parameter draws; ValueError unless they have the model's columns.
+arma::mat draws_of(const matrix_in& params, const returns_model& model) {
+  arma::mat p = matrix_of(params);
+  const std::size_t n_parameters = returns_parameter_names(model).size();
+  if (p.n_cols != n_parameters) {
+    throw py::value_error("the draws have " + std::to_string(p.n_cols) +
+                          " columns, but the model has " + std::to_string(n_parameters) +
+                          " parameters");
+  }
+  return p;
+}
+
+// The mean of each day's return under each stored draw, n_keep x T, from the
+// draws' beta columns, which come last: 0 in a model without a mean, NaN on a
+// missing day (under ar1 also a day without a previous return).
+matrix_out returns_means(const matrix_in& params, const vector_in& returns, const py::dict& model) {
+  const returns_design d = design_of(returns, model);
+  const arma::mat p = draws_of(params, d.model);
+  const arma::mat& x = d.model.regressors;
+  const arma::uword first_beta = p.n_cols - x.n_cols;
+  arma::mat means(p.n_rows, d.returns.n_elem, arma::fill::zeros);
+  for (arma::uword t = 0; t < means.n_cols; ++t) {
+    for (arma::uword j = 0; j < x.n_cols; ++j) {
+      means.col(t) += x(t, j) * p.col(first_beta + j);
+    }
+  }
+  means.cols(arma::find_nonfinite(d.returns)).fill(arma::datum::nan);
+  return array_of(means);
+}
+
 // Forecasts of `horizon` days from each stored draw of a run of the model:
 // its parameters (the columns of parameter_names) and its h_T; the returns
 // are those the fit was given. ValueError("svmh:badModel: ...") for a mean
@@ -95,12 +125,7 @@
   const returns_design d = design_of(returns, model);
   const returns_forecast_model m =
       refused_as_value_error([&] { return forecast_model_of(d, choice); });
-  const arma::mat p = matrix_of(params);
-  if (p.n_cols != returns_parameter_names(d.model).size()) {
-    throw py::value_error("the draws have " + std::to_string(p.n_cols) +
-                          " columns, but the model has " +
-                          std::to_string(returns_parameter_names(d.model).size()) + " parameters");
-  }
+  const arma::mat p = draws_of(params, d.model);
   const forecast_draws f = draw_returns_forecasts(p, vector_of(last_h), horizon, m, seed);
   return py::make_tuple(array_of(f.h), array_of(f.returns));
 }
@@ -142,6 +167,8 @@
         py::arg("seed"), py::arg("chains"));
   m.def("returns_forecast", &returns_forecast, py::arg("params"), py::arg("last_h"),
         py::arg("horizon"), py::arg("returns"), py::arg("model"), py::arg("seed"));
+  m.def("returns_means", &returns_means, py::arg("params"), py::arg("returns"),
+        py::arg("model"));
 }
 
 }  // namespace svmh
